One impossible time in the NOMADS pacing state, left by a clock jump or a hand edit, currently costs us the good time recorded beside it. A damaged last-request time makes the next request discard a cool-down that is still running. A damaged cool-down end is taken for a running one when a rate limit arrives, so no real cool-down is recorded. We then send requests to a server that has just told us to stop. Each recorded time should be judged separately: a damaged one is ignored and repaired in the state file, and a sound one still counts.

The state holds two times, `last_request_ms` and `cooldown_until_ms`. `pace_request` merges them into a single `next`, the later of the last request plus the interval and the cool-down end. If `next` lies further ahead of `now` than `horizon_ms`, the larger of the two settings, it replaces the whole state with an empty `NomadsRateState`. The idea behind that is right, because a time that neither setting could have produced should not be waited for. The mistake is to pass judgement on the merged value, since by then nobody can tell which of the two times was bad.

`mark_nomads_rate_limited` has the opposite gap: it does not look for damage at all. It compares `now` with `state.cooldown_until_ms` and, if that end is still ahead, logs `cooldown_existing` and writes nothing. Otherwise it writes a new cool-down and copies `state.last_request_ms` along unexamined. So the two functions disagree about what a usable state is, and the rate limit falls between them.

Take the default settings, an interval of 2500 ms and a cool-down of 900000 ms, and a file whose last request lies 5000000 ms ahead of the clock with no cool-down. A rate limit arrives. Today the mark writes a cool-down ending 900000 ms from now and keeps the bad last request. One second later `pace_request` finds `next` 5001500 ms ahead, which is beyond 900000, clears both times, grants the request at once and writes a cool-down of 0. The cool-down has lasted one second.

With each time judged separately, the mark drops the bad last request to 0 and records the same cool-down end. One second later the next request sees an end 899000 ms ahead, which is within the horizon, and waits for it. Even if the damage appears only after the mark, the pacing side now drops the last request alone and keeps the cool-down.

The second example has a cool-down end 5000000 ms ahead and a last request made 1000 ms ago. On a rate limit, the present code calls this an existing cool-down and leaves the file alone, and the next `pace_request` throws the state away and sends at once. Under the new rules the mark records a real end 900000 ms ahead and keeps the last request. If no rate limit is involved, `pace_request` waits the remaining 1500 ms of the interval, where today it sends immediately.

I put the judgement into one helper, `without_damage`, which both functions call. It takes the state as read, the current time and the settings, and returns the cleaned state together with a flag saying whether anything was dropped. I considered cleaning inside `read_nomads_state` instead, but that function is public, reports what the file says, and is called directly by the tests to check written values. It also knows neither the clock nor the settings, so the judgement belongs with the two functions that act on the state.

The thresholds stay exactly where they are. A last request is damaged when it plus the interval is more than the horizon ahead, and a cool-down end is damaged when it is itself more than the horizon ahead. Since `next` is the larger of those two values, the present check fires in exactly the cases where at least one of the new ones does. If both times are damaged, both become 0 and the request goes at once, as it does now. If neither is, the computed `next` is the same.

The comparison has to remain strictly greater. A cool-down read in the same millisecond in which it was recorded is exactly 900000 ms ahead under the defaults, and that is a sound value. The interval addition also has to keep its guard against wrapping, because a damaged file can hold a number close to the top of the 128-bit range. `after_interval_ms` keeps the saturation that the `next_of` lambda performs today.

Keeping a sound cool-down creates a case that did not exist before: `pace_request` may now wait while a damaged time is still in the file. Suppose the last request is 1000000 ms ahead and the cool-down ends in 600000 ms. The last request is rightly ignored at first, but after the wait it plus the interval is only 402500 ms ahead, which is inside the horizon, and the request would wait again for a time that was already rejected. So when damage is found and a wait follows, I write the cleaned state while the lock is still held. A grant rewrites the file anyway and needs no extra step.

The mark should repair for the same reason. If the cool-down is sound and still running but the last request is damaged, it writes the cleaned pair and leaves the cool-down end unchanged. If the cool-down is running and nothing is damaged, it still writes nothing. Expressing this as one `cooling` flag and one `until` value also reduces the two log calls to one, with the kinds `cooldown_existing` and `cooldown` as before. The kind differs from today only where a damaged end used to pass for a running cool-down, and that event now reads `cooldown`.

To judge alike, both functions need the same two settings, so I read them together into a small `PacingTimes` value with the same variables and the same defaults. One side effect is that the mark now reads the minimum interval too. An invalid value there could therefore be named on standard error from the mark, although the settings reader names each variable and value only once per process, and a paced request has probably triggered that already.

Processes that share a state file but use different cool-down settings deserve a thought. A process with a short setting may regard a longer cool-down from another process as too far ahead. `pace_request` already behaves that way, and the file does not record which setting produced an end, so I am not trying to solve it here. The mark will now apply the same view and record its own cool-down, which is better than leaving an end that its own next request would discard.

Repair writes go through `write_nomads_state`, and a failure is reported by `say_state_not_written`, just as for a grant. If a repair fails during a wait, the request still waits for the time it worked out from the cleaned state. The mark can already reach its write without the lock, after saying so, and I leave that as it is. The file format and the two keys do not change.

Tests should cover each time damaged on its own, on both paths. A mark over a far-ahead last request should leave a last request of 0 and a new cool-down, and a mark over a far-ahead cool-down should replace that end and keep the last request. A paced request with a damaged last request and a short sound cool-down should wait until that cool-down ends, and one with a damaged cool-down and a recent request should wait out the interval. Two further cases pin down the limits: both times damaged still goes at once, and a sound running cool-down is left untouched by a second rate limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -59,6 +60,55 @@
 bool holds_no_lock_file(const fs::path& lock_path) {
   struct stat st {};
   return ::lstat(lock_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The pacing settings, read together so that a grant and a rate-limit mark judge the state alike.
+struct PacingTimes {
+  std::chrono::milliseconds interval;  // least time from one request to the next
+  std::chrono::milliseconds cooldown;  // no request for this long after a rate limit
+
+  u128 interval_ms() const { return static_cast<u128>(interval.count()); }
+  u128 cooldown_ms() const { return static_cast<u128>(cooldown.count()); }
+  // The furthest ahead of the clock that either setting could put the next request.
+  u128 horizon_ms() const { return std::max(interval_ms(), cooldown_ms()); }
+};
+
+PacingTimes pacing_times() {
+  return {env_duration_ms("VELMORA_NOMADS_MIN_INTERVAL_MS", std::chrono::milliseconds(2500)),
+          env_duration_ms("VELMORA_NOMADS_COOLDOWN_MS", std::chrono::milliseconds(900000))};
+}
+
+// The end of the interval after a request (held at the largest count rather than wrapped).
+u128 after_interval_ms(u128 last_request_ms, const PacingTimes& times) {
+  constexpr u128 kMax = ~static_cast<u128>(0);
+  return last_request_ms > kMax - times.interval_ms() ? kMax : last_request_ms + times.interval_ms();
+}
+
+// The earliest time of the next request: the interval and the cool-down must both be over.
+u128 next_request_ms(const NomadsRateState& state, const PacingTimes& times) {
+  return std::max(after_interval_ms(state.last_request_ms, times), state.cooldown_until_ms);
+}
+
+struct JudgedState {
+  NomadsRateState state;  // the sound times; a damaged one reads as never recorded (0)
+  bool damaged = false;   // a recorded time was dropped
+};
+
+// A recorded time that puts the next request further ahead than any interval or cool-down could
+// is damage (a clock jump, a hand edit): it is dropped rather than waited for. Each time is
+// judged by itself, so that a damaged one does not take the sound one with it.
+JudgedState without_damage(const NomadsRateState& recorded, u128 now_ms, const PacingTimes& times) {
+  const auto too_far = [&](u128 at_ms) { return at_ms > now_ms && at_ms - now_ms > times.horizon_ms(); };
+  JudgedState judged{recorded, false};
+  if (too_far(after_interval_ms(recorded.last_request_ms, times))) {
+    judged.state.last_request_ms = 0;
+    judged.damaged = true;
+  }
+  if (too_far(recorded.cooldown_until_ms)) {
+    judged.state.cooldown_until_ms = 0;
+    judged.damaged = true;
+  }
+  return judged;
 }
 
 // A wait for a cool-down that another request (of this process or another) started is said once
@@ -186,15 +236,12 @@
 
 void pace_request(std::string_view url) {
   if (!is_nomads_url(url)) return;
-  const auto interval = env_duration_ms("VELMORA_NOMADS_MIN_INTERVAL_MS", std::chrono::milliseconds(2500));
-  const auto cooldown = env_duration_ms("VELMORA_NOMADS_COOLDOWN_MS", std::chrono::milliseconds(900000));
+  const auto times = pacing_times();
   const fs::path path = nomads_state_path();
   if (path.empty()) {
     std::cerr << "  NOMADS pacing state folder is not private; request to " << url << " goes unpaced\n";
     return;
   }
-  const u128 interval_ms = static_cast<u128>(interval.count());
-  const u128 horizon_ms = static_cast<u128>(std::max(interval, cooldown).count());
   int lock_failures = 0;
   for (;;) {
     auto lock = acquire_nomads_rate_lock(path);
@@ -206,29 +253,23 @@
                   << url << " goes unpaced\n";
         return;
       }
-      if (!velmora_core::interrupt::sleep_for(interval)) return;  // interrupted: the request fails at once
+      if (!velmora_core::interrupt::sleep_for(times.interval)) return;  // interrupted: the request fails at once
       continue;
     }
-    auto state = read_nomads_state(path);
+    const auto recorded = read_nomads_state(path);
     const u128 now = unix_now_ms();
-    const u128 max = ~static_cast<u128>(0);
-    auto next_of = [&](const NomadsRateState& s) {
-      u128 next = s.last_request_ms > max - interval_ms ? max : s.last_request_ms + interval_ms;
-      if (s.cooldown_until_ms >= next) next = s.cooldown_until_ms;
-      return next;
-    };
-    u128 next = next_of(state);
-    // A recorded next time further ahead than any interval or cool-down could set is damage
-    // (a clock jump, a hand edit): start afresh rather than wait for it.
-    if (next > now && next - now > horizon_ms) {
-      state = NomadsRateState{};
-      next = next_of(state);
-    }
+    const auto [state, damaged] = without_damage(recorded, now, times);
+    const u128 next = next_request_ms(state, times);
     if (now >= next) {
       if (const auto failed = write_nomads_state(path, now, state.cooldown_until_ms))
         say_state_not_written(path, *failed);
       return;  // lock released here
     }
+    // Repaired before the wait: a time too far ahead now could pass for a sound one after it.
+    if (damaged) {
+      if (const auto failed = write_nomads_state(path, state.last_request_ms, state.cooldown_until_ms))
+        say_state_not_written(path, *failed);
+    }
     const u128 wait = next - now;
     if (next == state.cooldown_until_ms) say_cooldown_wait(url, path, next, wait);
     lock.reset();
@@ -238,7 +279,7 @@
 
 void mark_nomads_rate_limited(std::string_view url, std::string_view reason) {
   if (!is_nomads_url(url)) return;
-  const auto cooldown = env_duration_ms("VELMORA_NOMADS_COOLDOWN_MS", std::chrono::milliseconds(900000));
+  const auto times = pacing_times();
   const fs::path path = nomads_state_path();
   if (path.empty()) {
     std::cerr << "  NOMADS pacing state folder is not private; cool-down for " << url << " not recorded\n";
@@ -249,15 +290,18 @@
   if (!lock)
     std::cerr << "  NOMADS pacing lock " << nomads_lock_path(path).string()
               << " could not be taken; marking cool-down without it\n";
-  const auto state = read_nomads_state(path);
+  const auto recorded = read_nomads_state(path);
   const u128 now = unix_now_ms();
-  if (now < state.cooldown_until_ms) {
-    log_nomads_event(url, "cooldown_existing", reason, std::nullopt);
-  } else {
-    if (const auto failed = write_nomads_state(path, state.last_request_ms, now + static_cast<u128>(cooldown.count())))
+  // Judged as pace_request judges it: a damaged cool-down end is no running cool-down, and a
+  // damaged last request is not written back beside the new one.
+  const auto [state, damaged] = without_damage(recorded, now, times);
+  const bool cooling = now < state.cooldown_until_ms;  // a running cool-down keeps its end
+  const u128 until = cooling ? state.cooldown_until_ms : now + times.cooldown_ms();
+  if (!cooling || damaged) {
+    if (const auto failed = write_nomads_state(path, state.last_request_ms, until))
       say_state_not_written(path, *failed);
-    log_nomads_event(url, "cooldown", reason, std::nullopt);
-  }
+  }
+  log_nomads_event(url, cooling ? "cooldown_existing" : "cooldown", reason, std::nullopt);
 }
 
 bool is_probable_nomads_rate_limit(std::string_view url, std::string_view failure_text) {
